When a private folder is refused because it belongs to another user, the message gives only the path. It should also say who owns the folder, by account name where there is one and by user id, so the user knows whose folder is in the way.

When `info.st_uid` differs from `geteuid()`, the check sets `error` to the quoted path followed by "belongs to another user" and fails. The owner is already known at that point, because `info` holds it, but the text drops it. The user then has to inspect the folder separately to learn whether it is, say, left over from a run as root or belongs to a colleague. Those two cases call for different remedies.

I want the owner in the message as a name and a number. The name is what people recognise, but the number is always available, whereas an account may have been deleted or may exist only on another machine or in a container. `Reason` does not fit here, because it appends the text of an `errno` value and no system call has failed in this branch. A small helper beside it can turn a `uid_t` into text with `getpwuid_r`. A fixed buffer of 16384 bytes is enough: if an entry does not fit, the lookup fails and the message falls back to the number, so a failed lookup costs only the name and never hides the refusal itself.

Take `/tmp/x` owned by user id 0 while the process runs as user id 1000. Today the text is `"/tmp/x": belongs to another user`. With the owner added it becomes `"/tmp/x": belongs to another user (root, user id 0)`, provided the account database calls that account root. If the owner is 54321 and has no entry, the ending is `(user id 54321)`.

The existing sentence stays intact and the owner follows it, so anything that searches for that phrase still matches, while a comparison with the whole text would not. The working folder code calls `EnsurePrivateFolder` and probably passes the text on, so it needs no change. The condition and the failing result also stay the same. A test that does not run as root could use a root-owned folder and look for both the old phrase and `user id 0`; the name is better left out of the check, since it depends on the machine.

@@ -34,6 +34,20 @@
 
 std::string Reason(const std::string& path, const char* what, int error_number) {
   return "\"" + path + "\": " + what + " (" + std::strerror(error_number) + ")";
+}
+
+// The owner of a folder for a message: "name, user id N", or only "user id N" when no name is found.
+std::string AccountLabel(uid_t user) {
+  const std::string number = "user id " + std::to_string(user);
+  // A lookup that fails, even for want of buffer space, costs only the name.
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+      !found->pw_name || found->pw_name[0] == '\0') {
+    return number;
+  }
+  return std::string(found->pw_name) + ", " + number;
 }
 
 }  // namespace
@@ -131,7 +145,7 @@
     error = Reason(path, "cannot examine the folder", errno);
     ok = false;
   } else if (info.st_uid != geteuid()) {
-    error = "\"" + path + "\": belongs to another user";
+    error = "\"" + path + "\": belongs to another user (" + AccountLabel(info.st_uid) + ")";
     ok = false;
   } else if ((info.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0) {
     error = Reason(path, "cannot make the folder private", errno);
